In the indexer's scan code, the place a scan starts from and the place the walk goes on from are tracked in loose local variables. `findLokdScan` juggles `prev`, `near` and `backoff` across nested conditions, `scanEuLokd` repeats the same cache lookup when the essence ends, and its two checks against going backwards are written separately with raw offsets. These rules are hard to follow and easy to break. Please restructure this so that each rule is stated once and the two functions read as a sequence of decisions. Lookup results, scan outcomes and the errors raised must stay as they are.

I start with `findLokdScan`, because that is where the state is hardest to follow. It copies `req.result` into `prev`, sets `backoff` from `elems_.hasReordered()`, and lets `findOffsetBefore` overwrite `prev`. From then on `prev` means the nearest cached edit unit if the lookup succeeded, and the request's own values if it did not. Nothing in the variable says which; the reader has to remember which branch the code is in.

The nested part adds a second variable. When there is a gap between `prev` and the wanted edit unit, the code asks for the nearest index page below, builds `near` as a request for that page's last edit unit, and runs `findLokdVbe` on it. If that succeeds, `near.result` is reset to `req.result` and reused as scratch space for another cache lookup. So `near` first names an edit unit to look up and then becomes a candidate for `prev`. This is correct, but it takes several readings to see that it is.

`backoff` is awkward in a different way. It starts as the reordering answer and is cleared at the end of the branch where something was found but its size is negative. The actual rule is short: back off only when nothing was cached below the wanted edit unit and the elements are reordered. The present code never states it in one expression.

The end of `scanEuLokd` does the same lookup again. It copies `req.result` into another local called `near`, calls `findOffsetBefore`, and compares `near.eu + kNearBelow` with the wanted edit unit before it sets the number of edit units on the page. This is the same question as in `findLokdScan`: what is the nearest cached edit unit below the wanted one? That argues for one small type that asks it and remembers the answer.

The type I want is `CachedStart`. It takes the cache and the request, does the lookup in its constructor, and keeps both the place and whether it was found. `hasGap`, `endsBelow`, `isFinal` and `isWithin` express the comparisons that are written inline today, and `lookAgain` repeats the lookup. `lookAgain` works on a fresh copy of `req.result` and replaces the kept place only on success, which is what the scratch use of `near` achieves now. When the first lookup fails, the object still holds whatever the lookup left in it, and that is passed to `scanForEuLokd` just as `prev` is today.

The walk has a similar problem with progress. At the top of the loop it stores `from`, and after an edit unit has been scanned it refuses to go on if `vec.getEndOffset()` is not beyond `from`. In the partition branch it assigns the new target and then refuses if that target's lower offset is not beyond `at`. Both checks exist to stop the loop from returning to bytes it has already passed, but they sit apart and have nothing in common in the code. `WalkPlace` holds the reference to the target and the offset where the current step began, and puts both checks side by side.

One detail matters here: `from` is read before `scanEu` gets the target. `scanEu` may well take the target by mutable reference and move its offset, so comparing with the target afterwards could be wrong. `beginStep` therefore records the lower offset and returns the target, and I call it in the argument list of `scanEu`. The offset is captured before the scan runs, as it is now.

The other detail is what the caller's `target` holds after a failure, since it is passed by reference. On an edit unit that makes no progress, the present code returns without touching `target`, so `passEditUnit` checks first and assigns afterwards. On a partition that leads backwards, the present code has already assigned the new target when it finds the problem, so `passPack` assigns first and then answers. The asymmetry looks odd, but I keep it because this restructuring should not alter what a caller can observe.

I leave the check that `vec.getEditUnit()` is not at or beyond the wanted edit unit in `scanEuLokd`, separate from `passEditUnit`. Folding it in would save a line, but both failures would then report the same source line through `setInternalError`. Being able to tell a renumbered edit unit from a reader that does not advance is worth the extra line. The line numbers themselves shift, of course, but each check still has its own.

I considered new private member functions on `MxfIndexer` instead. They would have to be declared in the class header, which many other files include, for logic that only these two functions need. File-local classes in `mxfindexscan_detail` avoid that. They derive from `MxfTypes`, like `ScanTarget` and `ScanResult` do, so the type names resolve as they do inside the indexer. The classes need no private state of the indexer: the index list, the element table and `findLokdVbe` are still used by the member functions, and the classes only keep references to the cache, the request and the target.

Take a request for edit unit 50 with edit unit 20 cached and an index page ending at 41. Today `prev.eu + 1` is 21, which is below 50, and the page end 41 is greater than 21, so `findLokdVbe` is asked for edit unit 40. If the lookup then finds 40 with a final size, the walk starts at 41 from the end of edit unit 40. With `CachedStart`, `hasGap` compares the same 21 with 50, `endsBelow` compares 21 with 41, and `getTarget` gives 41 with the same offset. If the page ended at 21 instead, 21 is not greater than 21, and both forms skip the extra lookup and start at 21.

For the end of the essence, take a request for edit unit 100 on a page whose first edit unit is 30. With `kNearBelow` at 20, a cached edit unit 80 passes because 80 + 20 reaches 100, and the page gets 51 edit units. A cached 79 gives 99 and leaves the number alone. `isWithin(kNearBelow)` keeps the inclusive comparison, so both results stay. For the walk, a step that begins at offset 4096 and also ends at 4096 is an internal error today, and `passEditUnit` returns false for it because its comparison is also inclusive.

Locking and lifetimes need no new thought. The objects are locals of functions that expect the indexer's lock to be held, and they keep references only to the cache, the request and the target, which should all outlive them. `CachedStart` reads the wanted edit unit through the request rather than copying it, and so does `WalkPlace`; this matches the loop, which reads `req.result.eu` anew on each pass, in case `loadEuOffsetsLokd` changes the request.

The tests that already call `findLokdScan` and `scanEuLokd` directly are the right safety net, since no outcome may change. What they should pin down is each way of starting: nothing cached with and without reordered elements, a cached place whose size is negative, and an index page that ends exactly one past the cached edit unit compared with one that ends further on. For the walk, I would check that the caller's target is unchanged after a step without progress, and for a truncated stream the two sides of the `kNearBelow` limit.

@@ -3,8 +3,11 @@
 // report of every read step to the media agent (which may stop the scan;
 // the report itself is in mxf/index/mxfscanveto.cc), the scan strategy of
 // the indexer, the edit-unit walk from a place where an edit unit is known
-// to begin, the partitions met on the way, and the closing summary. The search for a place to start from when none is known
-// near the wanted edit unit is in mxf/index/mxfconverge.cc.
+// to begin, the partitions met on the way, and the closing summary. Where a
+// scan sets out from (CachedStart) and how far the walk has come (WalkPlace)
+// are each kept by one small class. The search for a place to start from
+// when none is known near the wanted edit unit is in
+// mxf/index/mxfconverge.cc.
 //
 // Everything here runs under the indexer's recursive lock; scanPartition
 // takes it itself, since the root and the offset lookups call it from
@@ -59,6 +62,48 @@
 
 // ---- the scan strategy ----
 
+namespace mxfindexscan_detail {
+
+// The nearest cached edit unit below the wanted one, behind which a scan
+// may set out. While none is found, the place is what the lookup left of
+// the request's own.
+class CachedStart : public MxfTypes {
+public:
+  CachedStart(SzOffCache& cache, SizeAndOffReq const& req)
+      : cache_(cache), req_(req), place_(req.result), found_(cache.findOffsetBefore(req.agent, place_)) {}
+
+  // Takes what the cache has learnt since; without an answer the place stays.
+  void lookAgain() {
+    SizeAndOff again = req_.result;
+    if (!cache_.findOffsetBefore(req_.agent, again)) return;
+    place_ = again;
+    found_ = true;
+  }
+  bool isFound() const { return found_; }
+  // An offset not yet final is no place to start from.
+  bool isFinal() const { return found_ && place_.size >= 0; }
+  // Whether edit units lie between the place and the wanted one.
+  bool hasGap() const { return found_ && place_.eu + 1 < req_.result.eu; }
+  // Whether page holds edit units and ends beyond the place.
+  bool endsBelow(MxfPagingInfo const& page) const {
+    return page.getEuEnd() > place_.eu + 1 && page.getEuLength() != 0;
+  }
+  // Whether the place is at most n edit units below the wanted one.
+  bool isWithin(unsigned long long n) const { return found_ && place_.eu + n >= req_.result.eu; }
+  unsigned long long getEu() const { return place_.eu; }
+  SizeAndOff& getPlace() { return place_; }
+  // The walk from the end of the place to the wanted edit unit.
+  ScanTarget getTarget() { return ScanTarget::scanEuHere(place_.eu + 1, place_.getEndOffset(), req_.result.eu); }
+
+private:
+  SzOffCache& cache_;
+  SizeAndOffReq const& req_;
+  SizeAndOff place_;
+  bool found_;
+};
+
+}  // namespace mxfindexscan_detail
+
 bool MxfIndexer::findLokdScan(SizeAndOffReq& req, bool readKl) {
   updateDuration(DurationUpdateScope(0));
   if (findLokdVbe(req, readKl)) return true;
@@ -69,34 +114,65 @@
   unsigned pos;
   if (getElemInfo(req.elemId, pos)) req.result.elemIndex = pos;
 
-  SizeAndOff prev = req.result;
-  bool backoff = elems_.hasReordered();
-  if (cache->findOffsetBefore(req.agent, prev)) {
-    if (prev.eu + 1 < req.result.eu) {
-      // An index segment that ends nearer makes a nearer start.
-      MxfPagingInfo const* page = indexList_.findNearestPageBelow(req.result.eu, nullptr, editUnits);
-      if (page && page->getEuEnd() > prev.eu + 1 && page->getEuLength() != 0) {
-        SizeAndOffReq near(req);
-        near.result.eu = page->getEuEnd() - 1;
-        if (findLokdVbe(near, readKl)) {
-          near.result = req.result;
-          if (cache->findOffsetBefore(req.agent, near.result)) prev = near.result;
-        }
-      }
-    }
-    if (prev.size >= 0) {
-      ScanTarget target = ScanTarget::scanEuHere(prev.eu + 1, prev.getEndOffset(), req.result.eu);
-      ScanResult result = scanEuLokd(target, req);
-      if (result.missingAnchor()) result += scanForEuLokd(prev, req, true);
-      return summarizeScan(result, req);
-    }
-    // An offset not yet final is no place to start from.
-    backoff = false;
-  }
-  return summarizeScan(scanForEuLokd(prev, req, backoff), req);
+  mxfindexscan_detail::CachedStart start(*cache, req);
+  if (start.hasGap()) {
+    // An index segment that ends nearer makes a nearer start.
+    MxfPagingInfo const* page = indexList_.findNearestPageBelow(req.result.eu, nullptr, editUnits);
+    if (page && start.endsBelow(*page)) {
+      SizeAndOffReq last(req);
+      last.result.eu = page->getEuEnd() - 1;
+      if (findLokdVbe(last, readKl)) start.lookAgain();
+    }
+  }
+  if (start.isFinal()) {
+    ScanTarget target = start.getTarget();
+    ScanResult result = scanEuLokd(target, req);
+    if (result.missingAnchor()) result += scanForEuLokd(start.getPlace(), req, true);
+    return summarizeScan(result, req);
+  }
+  bool const backoff = !start.isFound() && elems_.hasReordered();
+  return summarizeScan(scanForEuLokd(start.getPlace(), req, backoff), req);
 }
 
 // ---- the walk ----
+
+namespace mxfindexscan_detail {
+
+// How far a walk has come: the caller's target, moved on from step to step
+// and only further into the file, since a walk that came back to what it
+// has passed would never get there.
+class WalkPlace : public MxfTypes {
+public:
+  WalkPlace(ScanTarget& target, SizeAndOffReq const& req)
+      : target_(target), req_(req), from_(target.getLowerOffset()) {}
+
+  // The target of the next step; where the step begins is kept, whatever
+  // the reader makes of the target.
+  ScanTarget& beginStep() {
+    from_ = target_.getLowerOffset();
+    return target_;
+  }
+  // Goes on behind edit unit eu, which ends at end; false (the target
+  // stays) when the step came no further into the file.
+  bool passEditUnit(unsigned long long eu, unsigned long long end) {
+    if (end <= from_) return false;
+    target_ = ScanTarget::scanEuHere(eu + 1, end, req_.result.eu);
+    return true;
+  }
+  // Goes on at next behind the partition pack at offset at; false when
+  // next lies at or before the pack.
+  bool passPack(unsigned long long at, ScanTarget const& next) {
+    target_ = next;
+    return target_.getLowerOffset() > at;
+  }
+
+private:
+  ScanTarget& target_;
+  SizeAndOffReq const& req_;
+  unsigned long long from_;
+};
+
+}  // namespace mxfindexscan_detail
 
 ScanResult MxfIndexer::scanEuLokd(ScanTarget& target, SizeAndOffReq& req) {
   using namespace mxfindexscan_detail;
@@ -106,9 +182,9 @@
   if (!io) return result.setInternalError(__FILE__, __LINE__);
 
   MxfScanVeto veto(*io, req.agent);
+  WalkPlace walk(target, req);
   for (;;) {
-    unsigned long long const from = target.getLowerOffset();
-    result += MxfIoScan(*io).scanEu(target, elems_, gcTcZero_, vec);
+    result += MxfIoScan(*io).scanEu(walk.beginStep(), elems_, gcTcZero_, vec);
     if (veto.vetoed(result)) return result;
 
     if (result.hitTarget() || result.isOk()) {
@@ -117,10 +193,8 @@
       // The table or the timecode numbered the edit units otherwise than
       // the request did.
       if (vec.getEditUnit() >= req.result.eu) return result.setInternalError(__FILE__, __LINE__);
-      // Every step ends further into the file; a reader that says
-      // otherwise would never get there.
-      if (vec.getEndOffset() <= from) return result.setInternalError(__FILE__, __LINE__);
-      target = ScanTarget::scanEuHere(vec.getEditUnit() + 1, vec.getEndOffset(), req.result.eu);
+      if (!walk.passEditUnit(vec.getEditUnit(), vec.getEndOffset()))
+        return result.setInternalError(__FILE__, __LINE__);
       continue;
     }
 
@@ -129,10 +203,10 @@
       MxfPartPackNode* part = nullptr;
       result += scanPartition(part, at, &req, req.agent);
       if (!part || result.hitTarget() || result.hitEof() || result.hasError()) return result;
-      target = getTargetAfter(target, *part, req);
       // A partition whose essence or end lies at or before its own pack
       // would bring the walk back to it.
-      if (target.getLowerOffset() <= at) return result.setInternalError(__FILE__, __LINE__);
+      if (!walk.passPack(at, getTargetAfter(target, *part, req)))
+        return result.setInternalError(__FILE__, __LINE__);
       continue;
     }
 
@@ -149,11 +223,11 @@
       unsigned long long const start = page->getFileOffset();
       if (off < start) off = start;
       page->setStreamLength(off - start, uncertain, callerNode);
-      SizeAndOff near = req.result;
-      SzOffCache* cache = getCache(false);
-      if (cache && cache->findOffsetBefore(req.agent, near) && near.eu + kNearBelow >= req.result.eu &&
-          near.eu >= page->getEuOffset())
-        page->setNumEu(near.eu - page->getEuOffset() + 1, uncertain, callerNode);
+      if (SzOffCache* cache = getCache(false)) {
+        CachedStart const last(*cache, req);
+        if (last.isWithin(kNearBelow) && last.getEu() >= page->getEuOffset())
+          page->setNumEu(last.getEu() - page->getEuOffset() + 1, uncertain, callerNode);
+      }
     }
     updateDurationSlow(DurationUpdateScope(0));
     return result;
